A waiting character puts its hat on only if its `PlayerLook` is enabled at the moment the character joins the crowd. If the component is disabled then, or wakes only after the join, the character counts as waiting from then on. It runs with the crowd bareheaded, and even a later `Wear()` from the looks panel does not help. A character that has joined should wear the saved hat once its `PlayerLook` wakes, is enabled again or is told to wear its look. Characters still waiting must stay without a hat.

`PlayerLook` keeps its own flag, `_isWaiting`, and `Wear()` leaves the hat off while that flag is true. `Awake` sets it from the mere presence of a `PlayerPickUp`, and `OnAddPlayer` clears it when the event names this character. That handler is registered in `OnEnable` and, as its counterpart, probably removed in `OnDisable`. The flag is therefore right only if the component hears the one event that announces the join.

The event is a moment, not a state, and that is the cause of the problem. If the character joins while `PlayerLook` is disabled, nobody clears the flag, and enabling the component later only adds the listener again. The character joins once, so there is no second event to wait for. `Awake` has the same fault in another form: a `PlayerLook` that wakes on a character that has already joined still finds a `PlayerPickUp` and marks the character as waiting.

The fact I need is already kept elsewhere. `PlayerPickUp` has a public `IsPickedUp()`, its header says that a character joins once with no way back, and this code already looks the component up. A character is waiting exactly when it has a pick-up that has not been picked up. I put that test in a small local helper, so that `Awake`, `OnEnable` and `Wear()` all ask the same question. I considered keeping the listener registered while the component is disabled, but that would work against the enable and disable pairing and would still miss a component that wakes late.

Take a save where the bought and worn hat is "Crown", and a waiting character whose `PlayerLook` is disabled when it is touched. Today `_isWaiting` stays true, so after the component is enabled again `Wear()` passes an empty string to `ShowHat`, and `HatShown()` gives "". With the new check, `OnEnable` sees `_isWaiting` true and `IsPickedUp()` true and calls `Wear()`. `Wear()` clears the flag and passes "Crown" to `ShowHat`. For a character nobody has touched, `IsPickedUp()` is false, the flag stays true, and the hat name is "" both today and afterwards.

The check also belongs in `Wear()` itself, not only in `OnEnable`. The looks panel calls `Wear()` directly on the members' `PlayerLook` components, and that can happen while a component is still disabled after a missed join. I place the check before the test for a `SaveManager`, so the flag is settled even in a scene without a save, where the authored look still stands. `OnEnable` calls `Wear()` only when a join was missed, so an ordinary enable right after `Awake` does not dress the character twice.

`Wear()` may only turn the flag from true to false. `OnAddPlayer` still has to clear the flag itself, because the pick-up may raise the event before it reports itself as picked up; I have not checked that order in its trigger handler. If `Wear()` recomputed the flag unconditionally, such an order would make the character waiting again and take the hat away in the very call that should put it on. With the guard on `_isWaiting`, a join that was announced by the event alone stays announced.

A character without a `PlayerPickUp` is not waiting, as today. If a pick-up were removed from a character later, the helper would also answer that it no longer waits, which makes sense because nothing is left that could make it join. The two comments that describe when the look is read and why the flag is cleared in `OnAddPlayer` need new wording, since the event is no longer the only way out of waiting.

A test should disable `PlayerLook` on a waiting character, let the character be picked up, enable the component and expect `HatShown()` to be the saved hat. A second case should call `Wear()` while the component is still disabled after the join and expect the same name. A third should disable and enable the component on an untouched character and expect an empty name. It is also worth pinning down that an `OnAddPlayer` event for a character whose pick-up has not been touched still puts the hat on.

@@ -1,8 +1,9 @@
 /*
  * Turns look names stored in the save into catalogue entries and dresses a character in them.
  * BuyAndWear and Looks::Wear only write strings to the save; PlayerLook::Wear reads them back when
- * the component wakes and again when a waiting character joins. Ownership is checked on reading as
- * well as on buying, so a stored name alone is not enough to wear a look.
+ * the component wakes, when a waiting character joins, and when the component is enabled after a
+ * join it missed. Ownership is checked on reading as well as on buying, so a stored name alone is
+ * not enough to wear a look.
  */
 #include "game/crowd/PlayerLook.h"
 
@@ -25,6 +26,14 @@
 }
 
 SaveKey KeyOf(Looks::Kind kind) { return kind == Looks::Kind::Color ? SaveKey::CrowdColor : SaveKey::CrowdHat; }
+
+// Whether the character has yet to join: it has a pick-up that nobody has touched. Without a
+// pick-up it is not a waiting character at all. The pick-up can be asked at any time, unlike the
+// join event, which is heard only by a component enabled at that moment.
+bool StillWaits(const engine::GameObject& character) {
+  const auto* pickUp = character.GetComponent<Player::PlayerPickUp>();
+  return pickUp && !pickUp->IsPickedUp();
+}
 
 // The bought looks: names joined by commas.
 std::vector<std::string> Owned() {
@@ -119,19 +128,27 @@
 
 void PlayerLook::Awake() {
   // Its components are all in place before the first wakes: a pick-up makes it a
-  // waiting character.
-  _isWaiting = gameObject().GetComponent<PlayerPickUp>() != nullptr;
+  // waiting character, unless it joined before this component woke.
+  _isWaiting = StillWaits(gameObject());
   // Has to come after `_isWaiting` is set, since Wear() leaves the hat off by it.
   Wear();
 }
 
-void PlayerLook::OnEnable() { EventManager::AddListener(CustomEventType::OnAddPlayer, this, &PlayerLook::OnAddPlayer); }
+void PlayerLook::OnEnable() {
+  EventManager::AddListener(CustomEventType::OnAddPlayer, this, &PlayerLook::OnAddPlayer);
+  // A character joins once, so a join missed while disabled is not announced again: its hat goes
+  // on now. Right after Awake() the flag is fresh and there is nothing to catch up on.
+  if (_isWaiting && !StillWaits(gameObject())) Wear();
+}
 
 void PlayerLook::OnDisable() {
   EventManager::RemoveListener(CustomEventType::OnAddPlayer, this, &PlayerLook::OnAddPlayer);
 }
 
 void PlayerLook::Wear() {
+  // The join may have gone unheard while this was disabled. The flag is only ever cleared here,
+  // never set again: OnAddPlayer() may have cleared it before the pick-up says so.
+  if (_isWaiting) _isWaiting = StillWaits(gameObject());
   // Without a save (a scene on its own) the authored look stands.
   if (!SaveManager::Instance()) return;
   // Held to the end of the function, because `color` and `hat` point into it.
@@ -148,8 +165,8 @@
   if (!_isWaiting || !payload) return;
   // The event reaches every enabled PlayerLook; only the character it names goes on.
   if (payload->GetGameObject("gameObject") != &gameObject()) return;
-  // Cleared before Wear(), which would otherwise leave the hat off; a repeated event then stops at
-  // the first check.
+  // Cleared here and not left to Wear(): the event alone is enough to join, even if the pick-up
+  // does not report it yet. A repeated event then stops at the first check.
   _isWaiting = false;
   Wear();
 }
